The flat-region lane tests compare every vector build with the scalar code, but only with the default per-colour factors and gains and with one shared level for all four Bayer colours. A lane that picks up another colour's threshold would therefore compute the same result and pass. Please cover uneven per-colour factors and gains, changed `k2` and `k3` values, and frames whose colours sit at different levels, for each Bayer phase with both estimate forms and both texture rules. A mismatch should also report the colour of the sample. The present cases must keep their inputs and names.

The flat-region filter works on Bayer samples, so neighbouring samples in a row belong to different colours. Its threshold function, `flat_thresh_gain_NoiseModel`, takes a level, a channel factor, a gain and a scale. A vector build therefore probably has to place two colours' values in alternating lanes, and the order has to follow the phase. That is an easy thing to get wrong, and this test should be the one that catches it.

At present it cannot. `filtered` copies the control record from a fresh `CDeNoise` and changes only `extMode`, `edgeConstrained` and `k1`. The record's defaults are 1.0 for all five entries of `factor` and 1.0 for all three entries of `gain`. Every colour then has the same settings, and exchanging red's factor with green's exchanges 1.0 with 1.0.

The frame hides the same mistake a second time. `randomFrame` draws one `base` and adds noise, a step and a ramp, with no regard to colour. If the base is 1600, then green-red, red, blue and green-blue all sit near 1600. Code that looked up a threshold at the wrong colour's level would land on nearly the same level, and often on the same integer threshold.

So two things have to become uneven: the settings and the levels. For the settings I want a small table of named sets, and an index in `LaneCase` that selects one. Index 0 leaves the control record alone. As the member defaults to 0, the ten existing initialisers stay valid as written and still mean what they mean now.

I considered drawing random factors and gains for each seed. That would cover more combinations, but a failing test name would then say nothing about which kind of setting matters. With fixed sets, two of them vary only the factors, one varies only the gains, and the last one mixes both and also moves `k2` and `k3`. If only the gains set fails, the search already starts in the right place.

I do not want to rely on which of f1 to f5 belongs to which colour, because the header only says that they are the factors of the channel thresholds. For that reason each factor set uses five distinct values. The rising set runs from 0.5 to 2.5 and the falling set reverses it, so whichever two entries are confused, their values differ. With the rising set, taking the first factor in place of the last means 0.5 in place of 2.5, which is a fivefold difference, where today it is no difference at all.

For the levels I scale the base by eighths: 8 for both greens, 5 for red and 3 for blue. `colourOf` in the fixture already maps row, column and phase to that order, so the levels follow the phase correctly. With a base of 1600, the greens stay at 1600, red becomes 1000 and blue becomes 600. Today all four would be 1600 before noise, step and ramp.

Scaling down is safer than adding an offset. The base can reach 3299, and the step adds another 400, so a positive offset of a few hundred could push ordinary samples past 4095 in cases that promise to stay inside the range. At the low end, the smallest base is 300, so blue's level is at least 112, and noise can only take it down to 100. Values outside the range therefore still come only from the deliberate extremes, and the comment on `extremes` remains true.

The existing cases must not change under this. The share is applied only when a set is selected; otherwise the level is the base itself. The generator is also called in the same order as before, since looking up the share draws nothing. The old frames therefore come out sample for sample as they do now. `randomFrame` needs the phase and the set as well as the size, so passing it the whole `LaneCase` is simpler than extending its list of integers.

For the cases themselves, I want every set to meet every phase, because a lane-order error may well depend on the phase. Both values of `extMode` and of `edgeConstrained` matter too, since each probably selects a separate branch in the vector code. Four sets, four phases and four mode pairs give 64 cases. That is too many to write out by hand, so a generator function feeds a second suite. The frames are small, the largest being 83 by 26, so the cost should stay modest. The size rotates with phase and mode, and one width, 64, is a whole number of 8-lane steps, which none of the existing widths is.

The assertion that some samples change needs some thought, since a threshold that is too tight would make it fail for the wrong reason. All the new cases use a `k1` of 2.0, and the smallest factor is 0.5, so their product does not go below 1.0. An existing case already runs with `k1` at 0.5 and factors of 1.0 and has to satisfy the same assertion. I therefore expect the new cases to blend enough. I also considered asserting that an uneven set gives a different scalar result from the default one. I leave that out, because it would pin down the scalar code, which the header comment assigns to the reference tests.

The test names come from a lambda that only the one suite can use. A second suite needs the same names plus the set, so I turn the lambda into a named function and append the set's name only when one is selected. The first existing case remains `9x9_p0_ext0_edge1_k20_range0`, and the first new one reads `37x23_p0_ext0_edge0_k20_range1_rising`. The names stay unique within the new suite, because phase, both modes and the set all appear in them.

Finally, the failure message should name the colour. It gives the path, seed, row and column today, and the reader would have to work out the colour from the phase by hand. Since the new cases exist to find colour mix-ups, printing `colourOf` for the failing sample answers the first question directly. What the tests should pin down stays the same: exact equality with the scalar output for each build the processor can run, now also under settings where the colours really differ.

@@ -2,14 +2,18 @@
 // builds, as the processor allows) against its sample-by-sample code, which the
 // reference tests pin down: random frames of odd sizes, samples at and
 // past the ends of the 12-bit range, both estimate forms, both texture
-// rules and thresholds from tight to loose.
+// rules, thresholds from tight to loose, and settings and levels that differ
+// between the Bayer colours.
 #include "bayer_fixture.h"
 #include "imageproc/mipdenoise.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,15 +23,36 @@
     int phase;
     int extMode;
     int edgeConstrained;
-    double k1;    // threshold scale: small blends little, large nearly all
-    int extremes; // 0 none; 1 samples at 0 and 4095; 2 also outside 0..4095
+    double k1;        // threshold scale: small blends little, large nearly all
+    int extremes;     // 0 none; 1 samples at 0 and 4095; 2 also outside 0..4095
+    int channels = 0; // 0 the default settings, one level; n the n-th of kChannelSettings, a level per colour
+};
+
+// Settings that differ between the colours, so that a lane that takes
+// another colour's threshold gives another result. The first two vary the
+// factors alone, the third the gains alone.
+struct ChannelSettings {
+    const char *name;
+    double factor[5];
+    double gain[3]; // red, green, blue
+    double k2;
+    double k3;
+};
+
+const ChannelSettings kChannelSettings[] = {
+    {"rising", {0.5, 0.75, 1.25, 1.75, 2.5}, {1.0, 1.0, 1.0}, 1.8, 1.0},
+    {"falling", {2.5, 1.75, 1.25, 0.75, 0.5}, {1.0, 1.0, 1.0}, 1.8, 1.0},
+    {"gains", {1.0, 1.0, 1.0, 1.0, 1.0}, {1.0, 1.75, 4.0}, 1.8, 1.0},
+    {"mixed", {1.75, 0.5, 2.5, 0.75, 1.25}, {4.0, 1.0, 1.75}, 1.2, 0.6},
 };
 
 // A flat frame with noise, steps and ramps, some samples at the range's
 // ends and, for `extremes` 2, some far outside it in every fourth row (the
 // rows that hold them take the scalar code, their neighbours the lanes).
-BayerFrame randomFrame(int w, int h, int extremes, uint32_t seed)
+// With channel settings each colour is flat at its own level.
+BayerFrame randomFrame(const LaneCase &p, uint32_t seed)
 {
+    const int w = p.width, h = p.height, extremes = p.extremes;
     BayerFrame f(w, h);
     uint32_t s = seed * 2654435761u + 1u;
     auto next = [&] {
@@ -35,9 +60,12 @@
         return s >> 8;
     };
     const int base = 300 + int(next() % 3000);
+    // Eighths of the base for green-red, red, blue, green-blue.
+    static const int kShare[4] = {8, 5, 3, 8};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < f.pitch; ++x) {
-            int v = base + int(next() % 25) - 12 + (x > w / 2 ? 400 : 0) + (y * 3 + x) / 4;
+            const int level = p.channels > 0 ? base * kShare[colourOf(y, x, p.phase)] / 8 : base;
+            int v = level + int(next() % 25) - 12 + (x > w / 2 ? 400 : 0) + (y * 3 + x) / 4;
             const uint32_t r = next() % 97;
             if (extremes >= 1 && r == 0)
                 v = 0;
@@ -78,6 +106,13 @@
     control.extMode = p.extMode;
     control.edgeConstrained = p.edgeConstrained;
     control.k1 = p.k1;
+    if (p.channels > 0) {
+        const ChannelSettings &c = kChannelSettings[p.channels - 1];
+        std::copy_n(c.factor, 5, control.factor);
+        std::copy_n(c.gain, 3, control.gain);
+        control.k2 = c.k2;
+        control.k3 = c.k3;
+    }
     BayerFrame src = in, out(in.width, in.height, -7);
     EXPECT_TRUE(bayerFiltering_FRF(src.data(), out.data(), in.width, in.height, in.pitch, p.phase, control, model));
     return out;
@@ -101,7 +136,7 @@
     if (paths.empty())
         GTEST_SKIP() << "no SSE2";
     for (uint32_t seed = 1; seed <= 2; ++seed) {
-        const BayerFrame in = randomFrame(p.width, p.height, p.extremes, seed * 31u + uint32_t(p.width));
+        const BayerFrame in = randomFrame(p, seed * 31u + uint32_t(p.width));
         const BayerFrame scalar = filtered(in, p, kScalar);
         int changed = 0;
         for (int y = 0; y < p.height; ++y)
@@ -113,9 +148,37 @@
             for (int y = 0; y < p.height; ++y)
                 for (int x = 0; x < p.width; ++x)
                     ASSERT_EQ(lanes.at(y, x), scalar.at(y, x))
-                        << "path " << path << " seed " << seed << " row " << y << " column " << x;
+                        << "path " << path << " seed " << seed << " row " << y << " column " << x << " colour "
+                        << colourOf(y, x, p.phase);
         }
     }
+}
+
+std::string laneCaseName(const testing::TestParamInfo<LaneCase> &info)
+{
+    const LaneCase &p = info.param;
+    std::string name = std::to_string(p.width) + "x" + std::to_string(p.height) + "_p" + std::to_string(p.phase) +
+                       "_ext" + std::to_string(p.extMode) + "_edge" + std::to_string(p.edgeConstrained) + "_k" +
+                       std::to_string(int(p.k1 * 10)) + "_range" + std::to_string(p.extremes);
+    if (p.channels > 0)
+        name += std::string("_") + kChannelSettings[p.channels - 1].name;
+    return name;
+}
+
+// Every channel setting at every phase, with both estimate forms and both
+// texture rules; the sizes and the extremes take turns.
+std::vector<LaneCase> channelCases()
+{
+    static const int kSize[4][2] = {{37, 23}, {53, 18}, {64, 21}, {83, 26}};
+    std::vector<LaneCase> cases;
+    for (int channels = 1; channels <= int(std::size(kChannelSettings)); ++channels)
+        for (int phase = 0; phase < 4; ++phase)
+            for (int mode = 0; mode < 4; ++mode) {
+                const int *size = kSize[(phase + mode) % 4];
+                cases.push_back(
+                    {size[0], size[1], phase, mode & 1, mode >> 1, 2.0, (channels + phase) % 3, channels});
+            }
+    return cases;
 }
 
 // widths around the 4- and 8-lane steps and the block size 5
@@ -125,12 +188,8 @@
                                          LaneCase{61, 40, 0, 1, 1, 8.0, 1}, LaneCase{74, 33, 1, 0, 0, 8.0, 0},
                                          LaneCase{99, 26, 2, 1, 1, 0.5, 2}, LaneCase{100, 29, 3, 0, 1, 30.0, 1},
                                          LaneCase{131, 22, 1, 0, 1, 4.0, 2}, LaneCase{70, 45, 0, 1, 0, 30.0, 2}),
-                         [](const auto &info) {
-                             const LaneCase &p = info.param;
-                             return std::to_string(p.width) + "x" + std::to_string(p.height) + "_p" +
-                                    std::to_string(p.phase) + "_ext" + std::to_string(p.extMode) + "_edge" +
-                                    std::to_string(p.edgeConstrained) + "_k" + std::to_string(int(p.k1 * 10)) +
-                                    "_range" + std::to_string(p.extremes);
-                         });
+                         laneCaseName);
+
+INSTANTIATE_TEST_SUITE_P(Channels, FlatRegionLanes, testing::ValuesIn(channelCases()), laneCaseName);
 
 } // namespace
